Closing a window by its title goes wrong on X11 after a window manager has exited and left its properties on the root window. The leftovers still count as a running manager. When the root's _NET_SUPPORTING_WM_CHECK shows that this manager is gone, the window should be closed as if no manager ran. A destroyed window should also count as closed, even if a leftover client list still names it.

managed() decides that a window manager is present when _NET_SUPPORTED on the root lists _NET_CLOSE_WINDOW. Root properties belong to the X server and not to the client that wrote them, so they can outlive a manager that crashes or exits without cleaning up. managed() then keeps answering true. According to the contract of closeWindowByTitle, the request then goes out as _NET_CLOSE_WINDOW for a manager to act on, but no manager is left to do so. The core code that closes other programs calls it with the default wait of 10000 ms, so it probably waits that long and gets closed as false.

EWMH has a property for this case. A manager puts the id of a window it owns in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to its own id. The window normally disappears with the manager's connection. If the id is later reused, the new window is very unlikely to name itself this way. I therefore test for that self-reference and not only for the window's existence. atoms() can read both values, since window ids are 32-bit like atoms, and I expect it to give an empty list for a window that no longer exists.

I do not want to demand the property. A small manager might list _NET_CLOSE_WINDOW without ever setting _NET_SUPPORTING_WM_CHECK, and it is treated as running today. If the root has no such property, I keep that answer. Only a property that names a missing window, or one that does not name itself, turns managed() to false. Waiting for the request to time out and then trying WM_DELETE_WINDOW would be an alternative, but it would use up the caller's wait first and could ask a slow program twice.

The same stale data affects present(). With managed true, it looks only at the client list, so if the manager dies during the wait, the list stops changing and a destroyed window stays in it. The unmanaged branch already treats a negative mapState as gone, so I move that check ahead of both branches. An unmapped window must still count as present under a manager while it is listed, because a minimised window may be unmapped. For that reason only the negative value is shared, and the XCB_MAP_STATE_UNMAPPED test stays in the unmanaged branch.

Suppose the root lists _NET_CLOSE_WINDOW and its check property holds 0x400001, a destroyed window. Today managed() returns true; with the check it returns false, and the path without a manager is used. Suppose instead that a target is destroyed while a dead manager's list still holds its id: present() returns true now and will return false. A test should write such leftover properties to the root of a display without a manager and expect closed to be true for a window that accepts WM_DELETE_WINDOW. A second case should cover a live manager with a minimised window, which must not count as closed before it really goes.

@@ -279,12 +279,26 @@
         return s;
     }
 
+    // Whether the manager that set the root's properties still runs. They stay on the root when it
+    // ends without removing them, but the window it named in _NET_SUPPORTING_WM_CHECK goes with it.
+    bool managerAlive() {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<xcb_window_t> named = atoms(root_, check);
+        // A manager that does not set the property is taken as running.
+        if (named.empty())
+            return true;
+        // The window must name itself; a reused id would not.
+        const std::vector<xcb_window_t> own = atoms(named[0], check);
+        return !own.empty() && own[0] == named[0];
+    }
+
     bool managed() {
-        // A manager counts as present when _NET_SUPPORTED on the root lists _NET_CLOSE_WINDOW.
+        // A manager counts as present when _NET_SUPPORTED on the root lists _NET_CLOSE_WINDOW and
+        // is not left over from a manager that has ended.
         const xcb_atom_t close = atom("_NET_CLOSE_WINDOW");
         for (xcb_atom_t a : atoms(root_, atom("_NET_SUPPORTED")))
             if (a == close)
-                return true;
+                return managerAlive();
         return false;
     }
 
@@ -307,17 +321,21 @@
     }
 
     bool present(xcb_window_t w, bool managed) {
+        const int s = mapState(w);
+        // A window whose attributes cannot be read is gone, even if a manager that ended during
+        // the wait has left it in the client list.
+        if (s < 0)
+            return false;
         if (managed) {
-            // Under a manager, a window counts as present while it is in the client list.
+            // Under a manager, an existing window counts as present while it is in the client
+            // list, also when it is unmapped.
             for (xcb_window_t c : clients(true))
                 if (c == w)
                     return true;
             return false;
         }
-        const int s = mapState(w);
-        // Without a manager, a window counts as present while its attributes can be read and it is
-        // not unmapped.
-        return s >= 0 && s != XCB_MAP_STATE_UNMAPPED;
+        // Without a manager, an existing window counts as present while it is not unmapped.
+        return s != XCB_MAP_STATE_UNMAPPED;
     }
 
     // Returns whether a request was sent.
